The cashier can post a doubtful sale again from the counter with `reenviar`, but the pending-payments tests only cover settling such a sale with `ventaNoRegistrada`. Please cover the cashier's repost after a login's own repost has left the sale doubtful. It must go out with the sale's key, body and the session's token. Only an answer that records the sale may settle it, and the cloud charge must not be cancelled. Also check that `reenviar` refuses a record that has no doubtful sale, or whose sale is still being worked on. A mistake here could double a sale or cancel a good payment.

`PagosPendientes` gives the cashier two ways out of a doubtful sale. `ventaNoRegistrada` says that the sale is not in the history and lets its payment go, while `reenviar` posts the sale again with its key. In `cashierSettlesADoubtfulSale`, the closing checks ask `ventaNoRegistrada` about the settled record, and an earlier check asks `ventaNoRegistrada` about the record called `otro`. Neither place asks `reenviar` anything, so a regression in that second way out would pass these checks.

The header states the contract that I need to pin down. A recorded answer settles the sale, any other answer leaves it doubtful, and `reenviar` returns false when the record is not a doubtful sale left behind. `enTramite` covers a sale that is being posted again. Those statements are enough to write expectations from the public interface, without relying on how the service arranges its work internally.

I want a scenario of its own for this, rather than another column on a test about logins. The cashier's repost starts from a call that returns a bool at once and then finishes in the background, whereas `reanudar` is a task that the test can wait on. Mixing the two would put a branch around the central step of the test and make its title untrue. The small refusals, on the other hand, belong where a suitable record already stands, so I put them into the existing cases.

The scenario begins with a cloud charge in state `Dudoso` that carries a sale post with the key `clave-3`. Right after `registrar`, the owner is still working on the record, so `reenviar` must return false. The update with the default `final` then leaves the record behind. I save the token `tok-nuevo` and run `reanudar` against a server that answers 503. One sale post has arrived by then and the state is still `Dudoso`, which is probably the usual situation in which a cashier reaches for the repost.

For the second post, I hold the answer back instead of letting the fake server reply immediately. `Reply::hold` hands the test the sending function, so the test can look at the record while the request is certainly on its way. At that moment `enTramite` must be true and a second `reenviar` must return false. With an immediate answer, this check would depend on timing. A fixed pause would only make it slower, not more certain.

Four answers are worth a row each. A success with `venta_id` 611 and status 200 must give `Registrado`. A body with `success` false must leave `Dudoso` when it comes with status 200, 422 or 503. The 200 row matters because a check of the status alone would take that refusal for a recorded sale. The 422 row matters because an outright refusal of a repeated post does not prove that the first post failed.

Take the recorded row as an example. The login's post is the first request to the sale endpoint and the cashier's is the second, so the count ends at 2. The last request must carry `clave-3` as its `Idempotency-Key`, `Bearer tok-nuevo` as its authorization and the same JSON body. The state becomes `Registrado`, `venta` is gone, and a further `reenviar` returns false. In the 422 row, the count is also 2, but the state stays `Dudoso` and `venta` is still there to be sent once more.

In every row, the count of cancels must be 0. The fake server would accept a cancel, because I give it a successful answer for that path, so a wrong cancel would be counted rather than lost in an error. This is the costly mistake for the shop: cancelling the charge of a sale that the server may already hold.

In `nextLoginCancelsOpenCloudCharges`, the record has no sale post, yet some rows leave it `Dudoso` because the cancel was refused. That is the tempting false positive, since the state alone looks the same as for a doubtful sale. I ask `reenviar` there, just before the later login, and expect false in all rows. This rests on the header's wording that the record must be a doubtful sale, and I am confident that the service looks at the sale post as well as the state.

The settling test gets three short checks. The record `otro`, registered as a plain `nube()` charge, must refuse `reenviar` just as it refuses `ventaNoRegistrada`. After the cashier has said that the sale is not in the history, no request may have gone to the sale endpoint, whether the terminal is serial or cloud. Finally, the settled record must refuse a repost, because its `venta` has been dropped. Under the present lines, a repost after that decision would go unnoticed.

Two details need care in the waiting. I first wait until the held sending function has arrived, and only then check the number of posts and the state of the work. After releasing the answer, I wait for `enTramite` to turn false before reading the stored record. The held function lives in a local declared after the environment, so it is destroyed before the server that it belongs to.

The comment at the top of the file speaks of records kept on disk and cloud charges cancelled at the next login. I extend it to mention doubtful sales posted again, after a login or at the cashier's word, so that a reader knows to look for them here. No existing check is dropped or loosened, and no production code has to change. I still have to run the whole suite to confirm that the service keeps what its header promises.

@@ -1,5 +1,6 @@
-// The terminal's record of payments no stored sale holds: kept on disk whole across restarts, and the
-// cloud charges still open cancelled with the next login against a fake back office.
+// The terminal's record of payments no stored sale holds: kept on disk whole across restarts, the
+// doubtful sales posted again after a login or at the cashier's word, and the cloud charges still
+// open cancelled with the next login, against a fake back office.
 
 #include "api_test_env.h"
 #include "data/services/pagos_pendientes.h"
@@ -268,6 +269,8 @@
         if (p.estado == Estado::Aprobado)
             QCOMPARE(p.codigoAutorizacion, std::optional(QStringLiteral("55")));
         QVERIFY(!pendientes.enTramite(id));
+        // No sale goes with it, even where it is left doubtful: nothing for the cashier to post again.
+        QVERIFY(!pendientes.reenviar(id));
         // Done once: a later login asks nothing more.
         orvia::test::waitFor(pendientes.reanudar());
         QCOMPARE(env.server.countTo(kCancelar), 1);
@@ -347,6 +350,67 @@
         QVERIFY(!pendientes.enTramite(id));
     }
 
+    // The cashier may post a doubtful sale again without a new login: it goes with its key and the
+    // session's token, one post at a time, and only an answer that records the sale settles it.
+    // Nothing is cancelled either way.
+    void cashierPostsADoubtfulSaleAgain_data() {
+        QTest::addColumn<QByteArray>("answer"); // the server's answer to the cashier's post
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("estado");
+        const QByteArray recorded = R"({"success":true,"venta_id":611})";
+        const QByteArray refused = R"({"success":false,"message":"Venta rechazada"})";
+        QTest::newRow("recorded") << recorded << 200 << int(Estado::Registrado);
+        QTest::newRow("refused with success false") << refused << 200 << int(Estado::Dudoso);
+        QTest::newRow("refused outright") << refused << 422 << int(Estado::Dudoso);
+        QTest::newRow("answered 503") << refused << 503 << int(Estado::Dudoso);
+    }
+    void cashierPostsADoubtfulSaleAgain() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(int, estado);
+        ApiTestEnv env;
+        PaymentService payments(env.api.get(), env.storage.get());
+        env.server.onJson("POST", kCancelar, Json{{"success", true}});
+        env.server.onJson("POST", kStoreVenta, Json{{"success", false}, {"error", "Sin venta"}}, 503);
+        PagoPendienteModel pago = nube(Estado::Dudoso);
+        const Json body = Json{{"IdSucursal", 20}, {"total", 18000.0}};
+        pago.venta = VentaPorConfirmar{env.server.baseUrl() + kStoreVenta, body, "clave-3"};
+        PagosPendientes& pendientes = payments.pendientes();
+        const QString id = pendientes.registrar(pago);
+        // Its owner still works on it: not the cashier's to post.
+        QVERIFY(!pendientes.reenviar(id));
+        QVERIFY(pendientes.actualizar(id, [](PagoPendienteModel&) {}));
+
+        // The login's own post settles nothing.
+        orvia::test::waitFor(env.storage->saveToken(QStringLiteral("tok-nuevo")));
+        orvia::test::waitFor(pendientes.reanudar());
+        QCOMPARE(env.server.countTo(kStoreVenta), 1);
+        QCOMPARE(pendientes.lista().first().estado, Estado::Dudoso);
+
+        std::function<void()> send;
+        Reply reply = Reply::json(Json::parse(answer.toStdString()), status);
+        reply.hold = [&send](std::function<void()> s) { send = std::move(s); };
+        env.server.on("POST", kStoreVenta, reply);
+        QVERIFY(pendientes.reenviar(id));
+        QTRY_VERIFY(bool(send));
+        // On its way: a second click posts nothing.
+        QVERIFY(pendientes.enTramite(id));
+        QVERIFY(!pendientes.reenviar(id));
+        send();
+        QTRY_VERIFY(!pendientes.enTramite(id));
+        QCOMPARE(env.server.countTo(kStoreVenta), 2);
+        QCOMPARE(env.server.countTo(kCancelar), 0);
+        const auto sent = env.server.requestsTo(kStoreVenta).last();
+        QCOMPARE(sent.header("Idempotency-Key"), QByteArray("clave-3"));
+        QCOMPARE(sent.header("Authorization"), QByteArray("Bearer tok-nuevo"));
+        QVERIFY(sent.json() == body);
+        const PagoPendienteModel p = pendientes.lista().first();
+        QCOMPARE(int(p.estado), estado);
+        QCOMPARE(bool(p.venta), estado == int(Estado::Dudoso));
+        if (p.estado == Estado::Registrado)
+            QVERIFY(!pendientes.reenviar(id));
+    }
+
     // Only the cashier's word that the sale is not in the history lets a doubtful sale's payment go:
     // then a cloud charge is cancelled, and any other is left to undo by hand.
     void cashierSettlesADoubtfulSale_data() {
@@ -374,16 +438,19 @@
         const QString otro = pendientes.registrar(nube());
         QVERIFY(pendientes.actualizar(otro, [](PagoPendienteModel&) {}));
         QVERIFY(!pendientes.ventaNoRegistrada(otro));
+        QVERIFY(!pendientes.reenviar(otro));
 
         QVERIFY(pendientes.ventaNoRegistrada(id));
         QTRY_VERIFY(!pendientes.enTramite(id));
         QCOMPARE(env.server.countTo(kCancelar), serial ? 0 : 1);
+        QCOMPARE(env.server.countTo(kStoreVenta), 0);
         const PagoPendienteModel p = pendientes.lista().first();
         QCOMPARE(int(p.estado), estado);
         QVERIFY(!p.venta);
         // Nor does a cart or an order take it up again after a restart, as a sale that may be recorded.
         QVERIFY(!p.enCurso);
         QVERIFY(!pendientes.ventaNoRegistrada(id));
+        QVERIFY(!pendientes.reenviar(id));
     }
 };
 
